The structure scan tests say little about the route that is actually flown. They check a few commands by index and the entry altitude. A waypoint on the wrong vertex, a layer at the wrong height or a trigger left running between layers could therefore pass unnoticed. Please cover the route itself:

- each layer's orbit, from the top and from the bottom, for several start vertices
- sequence numbers, entry and exit
- moving the entry point around the orbit
- a saved scan loaded over different values
- the continuity of the flight path segments, also with a home above sea level

Existing checks must stay as strict.

The mission item test reads a handful of positions: index 1 must be command 196, index 3 must be 206, the last but one must be 197, and the first item's param7 must equal the entrance altitude. Those checks fix the frame of the mission but say nothing about what lies between. The middle is the part the vehicle flies around the structure, so a mistake there matters most.

A concrete failure shows the gap. Suppose the second layer's waypoints carried the first layer's altitude. Index 1, index 3, the last but one command and the first param7 would all be unchanged, so these lines would still pass. The same holds if the orbit stopped at its last vertex and repeated it instead of closing on the first one, because the number of items would not change.

I start with the cheap general promises. The item interface says that mission items are appended in sequence order and made with the given parent, so I check both for each item. With a scan numbered from 4, the item at index 5 must have number 9, and a stray 8 there would now fail. I also compare the last item's param7 with the entrance altitude, and the first and last positions with `coordinate()` and `exitCoordinate()`, since the scan is entered and left at one place and one height.

For the orbit I want to avoid a table of eighteen or so hard-coded commands. Such a table would repeat the implementation and would be tedious to read when it fails. Filtering by command is clearer: the waypoints, command 16, form the entrance, then one lap per layer, then the exit. For a four-sided orbit and two layers that gives 2 * (4 + 1) + 2, which is 12 waypoints.

Within a lap I check that the first and last waypoints sit on the start vertex, that every param7 equals `layerAltitude(layer)`, and that the start vertex occurs twice while the other three occur once. I deliberately do not state whether the lap goes clockwise or counter-clockwise. The behaviour that matters is a closed orbit that passes each corner, and a direction check would pin something that nothing here promises.

The camera triggers get their own check. With a side footprint of 15 m, the 206 items must alternate between a param1 of 15 and one of 0, two for each layer. If the stop after the first layer were missing, the camera would keep shooting through the climb or descent to the next layer, and index 3 alone would never reveal it. The 15 m trigger distance is an inference from the way the side footprint drives the photo spacing along the orbit.

The rows combine both layer directions with more than one start vertex. Start vertex 0 on its own is a weak input, because code that ignores the start vertex gives the right answer there. Two rotations from the top and three from the bottom expose that case. The third rotation also puts the start on the last vertex of the four, so the lap has to wrap to index 0 immediately.

Moving the entry point deserves a separate test, since the operator does it one vertex at a time. After each call to `rotateEntryPoint()` the start vertex, the item's coordinate and the orbit's vertex must agree, and `coordinateChanged` must have been emitted. The loop makes as many calls as there are vertices, so the fourth call on a rectangle must return to vertex 0 and not to an index 4 that does not exist. I require at least one signal per move and not exactly one, because the number is not the point.

The reload check just before `refusedVersion` ends by comparing the loaded coordinate with the saved one to within 0.001 m. That cannot tell whether the altitudes, gimbal pitch or trigger distance came from the file. There is also a trap: the scan's facts are settings, so a new item probably starts with whatever the previous item last set. A loader that skipped a key could pass simply because the value was already there.

My round-trip test therefore assigns different values to the second item after the first has been saved, and only then loads. For example, the saved entrance altitude is 35 and the second item holds 60 just before `load`. If the entrance were not read from the file, its first waypoint would carry 60 and the comparison would fail. The outline comes only from the file, as the second item has none before loading.

I compare the two missions through the fixture's `describe`, because it prints the number, command and all seven parameters, and it writes NaN in a form that compares equal. It has one limitation: `QString::number` keeps six significant digits, so a latitude such as 47.2 is printed to about 0.0001 degrees, roughly 11 m. An orbit at 8 m instead of 5 m might then look the same. I add a position comparison at one millimetre for the waypoints to close that hole.

That position helper needs some care. `QGeoCoordinate::distanceTo` returns 0 when either side is invalid, so a bare distance comparison would accept a missing position as a perfect match. The helper therefore requires both coordinates to be valid before it compares the distance.

The segment checks compare values named AMSL directly with altitudes relative to home. That is right only while the home counts as zero, which is the case without a planned home. I keep that row and add one with a home at 400 m. A relative layer altitude of 60 must then appear as 460 in the segment, whereas an implementation that forgot the home would give 60 and still satisfy the present lines. The home is set before the scan is built, so the test does not depend on how a later home change is propagated.

I also require each segment to begin where the previous one ends, in position and altitude, and the second layer's four edges to lie at the second layer's height. The present loop covers only edges 1 to 4, so edges 6 to 9 are unchecked. The climb at index 5 must be vertical, and the chain must start at the entry and finish at the exit. All the old comparisons remain, with the home altitude added on the expected side, which is 0 in the first row and so leaves that case as strict as before.

@@ -1,6 +1,7 @@
 // The structure scan: layer altitudes, the orbit outside the outline for either winding (checked in
-// GeographicLib's plane), the mission items and their count, photos, the camera's gimbal pitch, the
-// saved start vertex and the refused versions.
+// GeographicLib's plane), the mission items, their count and the route they fly, photos, the camera's
+// gimbal pitch, the entry point, the saved start vertex and route, the refused versions and the
+// flight path segments.
 #include "FlightPathSegment.h"
 #include "MissionFlightStatus.h"
 #include "MissionItem.h"
@@ -24,6 +25,26 @@
 Points rectangle(double east, double north)
 {
     return { { 0, 0 }, { east, 0 }, { east, north }, { 0, north } };
+}
+
+constexpr int scanWaypointCommand = 16; // MAV_CMD_NAV_WAYPOINT
+constexpr int scanTriggerCommand = 206; // MAV_CMD_DO_SET_CAM_TRIGG_DIST
+
+// distanceTo() is 0 for an invalid coordinate, which must not pass for the same place.
+bool withinMillimetre(const QGeoCoordinate& a, const QGeoCoordinate& b)
+{
+    return a.isValid() && b.isValid() && a.distanceTo(b) < 0.001;
+}
+
+QList<const MissionItem*> scanItemsOf(const QList<MissionItem*>& items, int command)
+{
+    QList<const MissionItem*> found;
+    for (const MissionItem* item : items) {
+        if (item->command() == command) {
+            found.append(item);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -40,17 +61,22 @@
     void orbitOutsideForEitherWinding_data();
     void orbitOutsideForEitherWinding();
     void missionItems();
+    void orbitOfEachLayer_data();
+    void orbitOfEachLayer();
     void photos();
     void cameraForcesGimbalPitch();
     void gimbalPitchSentOnlyForManualCamera_data();
     void gimbalPitchSentOnlyForManualCamera();
     void noPhotoIntervalBeforeFlightStatus();
     void startVertexSavedAndDirty();
+    void entryPointGoesAroundOrbit();
+    void savedScanFliesSameRoute();
     void refusedVersion();
     void fileLayersAreAWholeCount_data();
     void fileLayersAreAWholeCount();
     void crossingOrbitRefused();
     void layerCountBounded();
+    void flightPathSegments_data();
     void flightPathSegments();
 
 private:
@@ -154,6 +180,67 @@
     QCOMPARE(items[3]->command(), 206);
     QCOMPARE(items[items.count() - 2]->command(), 197);
     QCOMPARE(items.first()->param7(), scan->entranceAlt()->rawValue().toDouble());
+    QCOMPARE(items.last()->param7(), scan->entranceAlt()->rawValue().toDouble());
+    QVERIFY(withinMillimetre(items.first()->coordinate(), scan->coordinate()));
+    QVERIFY(withinMillimetre(items.last()->coordinate(), scan->exitCoordinate()));
+    for (int i = 0; i < int(items.count()); i++) {
+        QCOMPARE(items[i]->sequenceNumber(), scan->sequenceNumber() + i);
+        QVERIFY(items[i]->parent() == &parent);
+    }
+}
+
+void tst_StructureScanComplexItem::orbitOfEachLayer_data()
+{
+    QTest::addColumn<bool>("fromTop");
+    QTest::addColumn<int>("rotations");
+    QTest::newRow("from the top, first vertex") << true << 0;
+    QTest::newRow("from the top, third vertex") << true << 2;
+    QTest::newRow("from the bottom, first vertex") << false << 0;
+    QTest::newRow("from the bottom, last vertex") << false << 3;
+}
+
+// Each layer is one closed orbit at the layer's altitude, from the start vertex past every other
+// vertex and back, with the camera triggering on the orbit and stopped on the way to the next layer.
+void tst_StructureScanComplexItem::orbitOfEachLayer()
+{
+    QFETCH(bool, fromTop);
+    QFETCH(int, rotations);
+    auto scan = _scan(rectangle(30, 20));
+    scan->startFromTop()->setRawValue(fromTop);
+    scan->structureHeight()->setRawValue(90.0);
+    scan->scanBottomAlt()->setRawValue(50.0);
+    scan->cameraCalc()->adjustedFootprintFrontal()->setRawValue(20.0);
+    scan->cameraCalc()->adjustedFootprintSide()->setRawValue(15.0);
+    for (int i = 0; i < rotations; i++) {
+        scan->rotateEntryPoint();
+    }
+    const QList<QGeoCoordinate> orbit = scan->flightPolygon()->pathCoordinates();
+    QCOMPARE(orbit.count(), 4);
+    QObject parent;
+    QList<MissionItem*> items;
+    scan->appendMissionItems(items, &parent);
+
+    // The entrance, two laps that close on their first vertex, the exit.
+    const QList<const MissionItem*> waypoints = scanItemsOf(items, scanWaypointCommand);
+    QCOMPARE(waypoints.count(), 12);
+    for (int layer = 0; layer < 2; layer++) {
+        const QList<const MissionItem*> lap = waypoints.mid(1 + layer * 5, 5);
+        QVERIFY(withinMillimetre(lap.first()->coordinate(), orbit[rotations]));
+        QVERIFY(withinMillimetre(lap.last()->coordinate(), orbit[rotations]));
+        for (int vertex = 0; vertex < 4; vertex++) {
+            int visits = 0;
+            for (const MissionItem* waypoint : lap) {
+                QCOMPARE(waypoint->param7(), scan->layerAltitude(layer));
+                visits += withinMillimetre(waypoint->coordinate(), orbit[vertex]) ? 1 : 0;
+            }
+            QCOMPARE(visits, vertex == rotations ? 2 : 1);
+        }
+    }
+    const QList<const MissionItem*> triggers = scanItemsOf(items, scanTriggerCommand);
+    QCOMPARE(triggers.count(), 4);
+    for (int i = 0; i < 4; i++) {
+        QCOMPARE(triggers[i]->param1(), i % 2 == 0 ? 15.0 : 0.0);
+    }
 }
 
 void tst_StructureScanComplexItem::photos()
@@ -241,6 +328,64 @@
     QVERIFY2(loaded->load(items.first().toObject(), 3, errorString), qPrintable(errorString));
     QCOMPARE(loaded->startVertex(), 2);
     QVERIFY(loaded->coordinate().distanceTo(scan->coordinate()) < 0.001);
+}
+
+void tst_StructureScanComplexItem::entryPointGoesAroundOrbit()
+{
+    auto scan = _scan(rectangle(30, 20));
+    const QList<QGeoCoordinate> orbit = scan->flightPolygon()->pathCoordinates();
+    const int vertices = int(orbit.count());
+    QCOMPARE(vertices, 4);
+    QVERIFY(withinMillimetre(scan->coordinate(), orbit[0]));
+    for (int turn = 1; turn <= vertices; turn++) {
+        QSignalSpy moved(scan.get(), &VisualMissionItem::coordinateChanged);
+        scan->rotateEntryPoint();
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(scan->startVertex(), turn % vertices);
+        QVERIFY(withinMillimetre(scan->coordinate(), orbit[turn % vertices]));
+    }
+}
+
+// The loaded item gets other values after the save: the facts are settings, so a new item starts
+// from the saved scan's values and would hide one that the file does not bring back.
+void tst_StructureScanComplexItem::savedScanFliesSameRoute()
+{
+    auto scan = _scan(rectangle(30, 20));
+    scan->startFromTop()->setRawValue(true);
+    scan->structureHeight()->setRawValue(90.0);
+    scan->scanBottomAlt()->setRawValue(50.0);
+    scan->entranceAlt()->setRawValue(35.0);
+    scan->gimbalPitch()->setRawValue(-30.0);
+    scan->cameraCalc()->adjustedFootprintFrontal()->setRawValue(20.0);
+    scan->cameraCalc()->adjustedFootprintSide()->setRawValue(15.0);
+    scan->rotateEntryPoint();
+    scan->setSequenceNumber(3);
+    QObject parent;
+    QList<MissionItem*> saved;
+    scan->appendMissionItems(saved, &parent);
+    QJsonArray json;
+    scan->save(json);
+
+    auto other = std::make_unique<StructureScanComplexItem>(_context.get(), false, QString());
+    other->startFromTop()->setRawValue(false);
+    other->structureHeight()->setRawValue(120.0);
+    other->scanBottomAlt()->setRawValue(30.0);
+    other->entranceAlt()->setRawValue(60.0);
+    other->gimbalPitch()->setRawValue(-10.0);
+    other->cameraCalc()->distanceToSurface()->setRawValue(8.0);
+    other->cameraCalc()->adjustedFootprintFrontal()->setRawValue(10.0);
+    other->cameraCalc()->adjustedFootprintSide()->setRawValue(25.0);
+    QString errorString;
+    QVERIFY2(other->load(json.first().toObject(), 3, errorString), qPrintable(errorString));
+    QList<MissionItem*> loaded;
+    other->appendMissionItems(loaded, &parent);
+    QCOMPARE(PlanItemTest::describe(loaded), PlanItemTest::describe(saved));
+    // The descriptions round the coordinates to some metres.
+    const QList<const MissionItem*> savedWaypoints = scanItemsOf(saved, scanWaypointCommand);
+    const QList<const MissionItem*> loadedWaypoints = scanItemsOf(loaded, scanWaypointCommand);
+    for (qsizetype i = 0; i < savedWaypoints.count(); i++) {
+        QVERIFY(withinMillimetre(loadedWaypoints[i]->coordinate(), savedWaypoints[i]->coordinate()));
+    }
 }
 
 void tst_StructureScanComplexItem::refusedVersion()
@@ -343,10 +488,21 @@
     QVERIFY(!backend.messages.isEmpty());
 }
 
+void tst_StructureScanComplexItem::flightPathSegments_data()
+{
+    QTest::addColumn<QGeoCoordinate>("home");
+    QTest::newRow("no planned home") << QGeoCoordinate();
+    QTest::newRow("home at 400 m") << QGeoCoordinate(47.2, 8.5, 400);
+}
+
 // Up from the entrance at the start vertex, around each layer with a climb between layers, and back
 // down: with a four-sided orbit and two layers, 1 + 4 + 1 + 4 + 1 segments, built once per burst.
+// Their altitudes are above sea level, the scan's own above the planned home.
 void tst_StructureScanComplexItem::flightPathSegments()
 {
+    QFETCH(QGeoCoordinate, home);
+    const double homeAltitude = home.isValid() ? home.altitude() : 0.0;
+    _context->setPlannedHomePosition(home);
     auto scan = _scan(rectangle(30, 20));
     scan->structureHeight()->setRawValue(90.0);
     scan->scanBottomAlt()->setRawValue(50.0);
@@ -355,16 +511,28 @@
     QmlObjectListModel* const segments = scan->flightPathSegments();
     QTRY_COMPARE(segments->count(), 11);
     auto segment = [&](int index) { return segments->objectAt<FlightPathSegment*>(index); };
-    const double entrance = scan->entranceAlt()->rawValue().toDouble();
+    const double entrance = homeAltitude + scan->entranceAlt()->rawValue().toDouble();
+    const double layerAltitudes[] = { homeAltitude + scan->layerAltitude(0), homeAltitude + scan->layerAltitude(1) };
+    QCOMPARE(scan->amslEntryAlt(), entrance);
     QCOMPARE(segment(0)->coordinate1(), segment(0)->coordinate2());
     QCOMPARE(segment(0)->coord1AMSLAlt(), entrance);
-    QCOMPARE(segment(0)->coord2AMSLAlt(), scan->layerAltitude(0));
-    QCOMPARE(segment(5)->coord1AMSLAlt(), scan->layerAltitude(0));
-    QCOMPARE(segment(5)->coord2AMSLAlt(), scan->layerAltitude(1));
+    QCOMPARE(segment(0)->coord2AMSLAlt(), layerAltitudes[0]);
+    QCOMPARE(segment(5)->coord1AMSLAlt(), layerAltitudes[0]);
+    QCOMPARE(segment(5)->coord2AMSLAlt(), layerAltitudes[1]);
     QCOMPARE(segment(10)->coord2AMSLAlt(), entrance);
     for (int edge = 1; edge <= 4; edge++) {
-        QCOMPARE(segment(edge)->coord1AMSLAlt(), scan->layerAltitude(0));
-        QCOMPARE(segment(edge)->coord2AMSLAlt(), scan->layerAltitude(0));
+        QCOMPARE(segment(edge)->coord1AMSLAlt(), layerAltitudes[0]);
+        QCOMPARE(segment(edge)->coord2AMSLAlt(), layerAltitudes[0]);
+        QCOMPARE(segment(edge + 5)->coord1AMSLAlt(), layerAltitudes[1]);
+        QCOMPARE(segment(edge + 5)->coord2AMSLAlt(), layerAltitudes[1]);
+    }
+    // One unbroken path from the entry to the exit, the climb between the layers straight up.
+    QVERIFY(withinMillimetre(segment(0)->coordinate1(), scan->coordinate()));
+    QVERIFY(withinMillimetre(segment(5)->coordinate1(), segment(5)->coordinate2()));
+    QVERIFY(withinMillimetre(segment(10)->coordinate2(), scan->exitCoordinate()));
+    for (int index = 1; index <= 10; index++) {
+        QVERIFY(withinMillimetre(segment(index)->coordinate1(), segment(index - 1)->coordinate2()));
+        QCOMPARE(segment(index)->coord1AMSLAlt(), segment(index - 1)->coord2AMSLAlt());
     }
     // A lower outline: fewer layers, the segments follow.
     scan->structureHeight()->setRawValue(70.0);
